The event sink ignores named arguments. A source may call Invoke with arguments named by their declaration position, in any order, but the handler gets them as if they were positional. Two arguments can arrive swapped, and a write to a by-reference argument can land in the wrong variable, while the source still gets S_OK.

Named arguments should be read and written at the positions they name. A call whose names do not fit its arguments should be refused before the handler runs, identifying the offending argument where there is one. Purely positional calls must behave as they do now.

EventArgs turns a declaration index into a slot of rgvarg with a single formula, cArgs - 1 - i. That formula is right for positional arguments, because DISPPARAMS stores them last first. It is not right for named arguments. These take the first cNamedArgs slots in whatever order the caller chose, and rgdispidNamedArgs[n] says which parameter rgvarg[n] belongs to. Neither value nor set looks at cNamedArgs or rgdispidNamedArgs, and Invoke checks only that rgvarg exists when cArgs is not zero.

Take an event with three parameters, called with 1 for the first, and with the second and third named. A source may legitimately put 10 in rgvarg[0] with the name 1, 20 in rgvarg[1] with the name 2, and the positional 1 in rgvarg[2]. Today value(1) reads rgvarg[1] and returns 20, while value(2) reads rgvarg[0] and returns 10. The two values are swapped, and Invoke still answers S_OK. If the source happens to list the names as 2 and then 1, the formula gives the right slots by coincidence, so the mistake is easy to miss.

The same error is worse in set, since it passes the wrong slot to store_by_ref. If those two arguments were by-reference, a handler that meant to change the second parameter would overwrite the variable of the third. Reading and writing therefore have to agree on the slot. I want one lookup behind both of them rather than a corrected formula written twice.

The lookup, find_slot, first searches the names for the index and returns the matching slot. If no name matches, it falls back to cArgs - 1 - i, but only when that slot lies beyond the named ones. For the example, value(1) matches the first name and returns 10, value(2) matches the second name and returns 20, and value(0) falls through to rgvarg[2] and returns 1. With cNamedArgs at zero the loop does not run and the old formula is all that is left, so positional calls read exactly the slots they read today.

An alternative is for Invoke to build a reordered copy of the arguments and hand EventArgs a plain positional DISPPARAMS. That would leave value and set alone, but it needs an allocation for such a call and shallow copies of VARIANTs whose ownership has to be explained. A lookup at the point of access needs neither. It also keeps by-reference writes going through the caller's own slot. The linear search costs little, because an event has only a handful of arguments.

The lookup can only be trusted if the names make sense, so Invoke needs a check before it calls the handler. The positional arguments cover positions 0 up to cArgs - cNamedArgs - 1. Each name must therefore be at least cArgs - cNamedArgs, below cArgs, and different from the names before it. There are exactly cNamedArgs such positions, so distinct names in that range fill all of them. After the check, every index below count() has exactly one slot, and the handler never meets a hole.

This means that a call which names a later parameter and leaves out one in between is refused. I considered filling the hole with the missing-argument marker, but count() is simply cArgs, so the view would have to report more arguments than the call carries. It would also need some arbitrary limit on how large a named position may be. A name outside the range currently reaches the handler under a position it never asked for, so a clear refusal is the better result.

For the error code I use DISP_E_PARAMNOTFOUND when a particular name is bad, and I store its index in the last out-parameter of Invoke when the caller supplies one. Named argument n sits in rgvarg[n], so n is also the argument's slot. With the names 2 and 2 in a three-argument call, the first is accepted and the second is refused with index 1. DISPID_PROPERTYPUT is negative and names no position, so it is refused in the same way. If cNamedArgs exceeds cArgs, or the names array is null while cNamedArgs is not zero, no single argument is at fault, and the answer is E_INVALIDARG, like the existing check for a missing rgvarg.

The effect on the rest of the program should be small. A connection point skips a sink that fails, so one refused call does not stop the other sinks from receiving the event. Its own fire takes arguments in declaration order and probably passes no names at all; that is worth confirming. The result is still initialised before any refusal, and the new check stands next to the rgvarg check, ahead of the reference that keeps the sink alive.

A test should call the sink's Invoke directly with names in both orders and check every value, then write through set and confirm that only the intended variable changes. It should also cover a duplicate name, a name already taken by a positional argument, a name equal to cArgs, a negative name, and a null names array. In each of those cases the handler must not run, and the index should be checked where one is reported. A positional call with a by-reference argument should sit beside them to pin the existing behaviour.

@@ -1,31 +1,71 @@
 /*
  * Implements the container's event sink and the helpers that connect it. The sink turns every
  * Invoke into one call of its handler, with an EventArgs view over the DISPPARAMS that maps
- * declaration order onto the reversed order rgvarg holds. connect_events and disconnect_events
+ * declaration order onto the reversed order rgvarg holds, and named arguments onto the positions
+ * they name. A call whose names do not fit its arguments is refused before the handler runs.
+ * connect_events and disconnect_events
  * each look the connection point up afresh through IConnectionPointContainer, so only the cookie
  * has to be kept between them.
  */
 #include "platform/com/event_sink.h"
+
+#include <algorithm>
 
 #include "platform/com/events.h"
 #include "platform/com/object.h"
 
 namespace plat {
 
+namespace {
+
+// The slot of rgvarg that holds declaration index i; null when the call has no such argument.
+VARIANTARG* find_slot(const DISPPARAMS& params, size_t i) {
+    if (i >= params.cArgs) return nullptr;
+    // Named arguments take the first cNamedArgs slots in any order: rgdispidNamedArgs[n] is the
+    // declaration index of rgvarg[n].
+    for (uint32_t n = 0; n < params.cNamedArgs; ++n)
+        if (params.rgdispidNamedArgs[n] == static_cast<DISPID>(i)) return &params.rgvarg[n];
+    // The positional ones follow last first, so declaration index i is rgvarg[cArgs-1-i]; with 3
+    // arguments, i=0 reads rgvarg[2].
+    const size_t slot = params.cArgs - 1 - i;
+    return slot >= params.cNamedArgs ? &params.rgvarg[slot] : nullptr;
+}
+
+} // namespace
+
 Variant EventArgs::value(size_t i) const {
     Variant out;
-    // rgvarg holds the arguments last first, so declaration index i is rgvarg[cArgs-1-i]; with 3
-    // arguments, i=0 reads rgvarg[2].
-    if (i < m_params.cArgs) VariantCopyInd(&out, &deref(m_params.rgvarg[m_params.cArgs - 1 - i]));
+    if (const VARIANTARG* slot = find_slot(m_params, i)) VariantCopyInd(&out, &deref(*slot));
     return out;
 }
 
 HRESULT EventArgs::set(size_t i, const Variant& v) {
-    if (i >= m_params.cArgs) return E_INVALIDARG;
-    return store_by_ref(m_params.rgvarg[m_params.cArgs - 1 - i], v);
+    VARIANTARG* slot = find_slot(m_params, i);
+    if (!slot) return E_INVALIDARG;
+    return store_by_ref(*slot, v);
 }
 
 namespace {
+
+// Checks the names of one call. Each must be a position the positional arguments leave free, and
+// no two may be the same; together they then fill every position from cArgs-cNamedArgs up to
+// cArgs-1. The slot of a refused name goes to arg_err.
+HRESULT check_named_args(const DISPPARAMS& params, uint32_t* arg_err) {
+    if (params.cNamedArgs == 0) return S_OK;
+    const DISPID* names = params.rgdispidNamedArgs;
+    if (params.cNamedArgs > params.cArgs || !names) return E_INVALIDARG;
+    const uint32_t positional = params.cArgs - params.cNamedArgs;
+    for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+        // Negative ids such as DISPID_PROPERTYPUT name no position.
+        const bool is_free = names[n] >= 0 && static_cast<uint32_t>(names[n]) >= positional &&
+                             static_cast<uint32_t>(names[n]) < params.cArgs;
+        const bool repeated = std::find(names, names + n, names[n]) != names + n;
+        if (is_free && !repeated) continue;
+        if (arg_err) *arg_err = n;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
 
 class EventSink final : public DispatchWithoutTypeInfo, public CountedObject {
   public:
@@ -39,7 +79,7 @@
     // Names are not answered; the source calls the sink by DISPID only.
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, uint32_t, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   uint32_t*) override {
+                   uint32_t* arg_err) override {
         // The handler never writes a result, so it is left empty; a null DISPPARAMS is treated as
         // a call with no arguments.
         if (result) VariantInit(result);
@@ -47,6 +87,9 @@
         if (!params) params = &none;
         // Arguments claimed without an array are refused before the handler could index into them.
         if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
+        // So are names that would leave an argument without a position of its own.
+        HRESULT hr = check_named_args(*params, arg_err);
+        if (FAILED(hr)) return hr;
         ComPtr<IDispatch> keep(this); // the handler may disconnect this sink
         try {
             EventArgs args(*params);
